The tree view draws its lines and expand buttons properly only at the default sizes. A wider cxTreeLine grows to the right and up, so lines sit off the button's centre, run into the row above and reach into the record. Lines also show through the transparent parts of the application's own button images, and the plus or minus on a large drawn button stays one pixel thick. Wide lines should be centred and stay inside their row, lines should stop at image buttons, and the mark should grow with the button. The default-size drawn button must look as it does now.

The tree decoration of a record consists of a horizontal stub towards its text, a vertical line in its own column, one vertical line for each ancestor whose branch continues, and a button when the record has children. The sizes come from CNRINFO: cxTreeLine for the thickness, cxTreeIndent for the distance between levels, and slTreeBitmapOrIcon for the button. The present code accepts those sizes, but the geometry only comes out right when the line is one pixel wide and the button is small.

The main cause is the Line helper. It sorts its two endpoints and then adds width to both the right and the top of the rectangle. For a horizontal line, the addition on the right lengthens the line, and the addition at the top thickens it upwards from the middle. For a vertical line the roles are swapped: the line thickens to the right and becomes longer at the top. Thickness and length are therefore mixed up, and both errors grow with cxTreeLine.

An example shows the size of the error. I take an origin of 0, an indent of 20, a button width of 12 and depth 2, so levelX gives 46. The row reaches from y 100 to y 120, its middle is 110, row.xLeft is 60, and cxTreeLine is 5. The record has a parent and no next sibling. With kIconGap at 4, the stub is the rectangle from x 46 to 63 and y 110 to 115, which goes three pixels beyond the record's left edge. The vertical line covers x 46 to 51 and y 110 to 125, so its last five pixels lie in the row above.

With the new lines, the same input gives a stub from x 46 to 59 and y 108 to 113, and a vertical line from x 44 to 49 and y 108 to 120. Both are centred on the point (46, 110), the stub stops before the record, and the vertical line ends exactly at the top of its row. The lower end of the vertical line is the lower edge of the stub, so the outer corner is filled and shows no notch.

I get this by treating the two directions separately. HorizontalLine takes two columns, both included, and centres its thickness on y. VerticalLine takes a bottom and an exclusive top, and centres its thickness on x. One generic function with two arbitrary endpoints would have to guess which dimension is the thickness, and that is exactly what goes wrong in Line.

Centring alone does not guarantee that a line stays in its row, because a stub thicker than the row is tall would still stick out. The clip in TreePen is therefore the row's vertical range across the viewport, intersected with the viewport itself, and every rectangle passes through it. This matters beyond wide lines. Even a one-pixel vertical line that starts at row.yTop now covers one pixel of the row above, and when a single row is repainted, that pixel can land on whatever the upper row shows there.

The clip relies on adjacent rows touching each other, so that a line ending at row.yTop meets the one that starts at row.yBottom of the row above. The existing comment says that an ancestor's line crosses the full row height, so this is probably how the layout places tree rows. If the line spacing left uncovered space between two boxes, the lines would already be interrupted today, apart from the width they happen to spill over.

The second weakness concerns images. The lines are painted first, straight through the place of the button. The drawn button hides them with its face colour, but hptrExpanded and hptrCollapsed go to DrawPointerImage, and a pointer image usually has transparent parts. The lines then cross behind the picture. I want them to end at the box of the image, which means the box and the image have to be known before the lines are painted. That is why these values move up ahead of the CA_TREELINE block.

Filling the box with the background after drawing the lines would be shorter, but it would need to know which background lies there, and it would paint over anything drawn before. Leaving the box out is safer. FillLine cuts the clipped rectangle around the gap into at most four pieces and skips the empty ones. If the image box in the example spans x 40 to 52 and y 104 to 116, the vertical line keeps only y 116 to 120 and the stub keeps only x 52 to 59. Nothing is filled inside the box.

For a drawn button the gap stays empty on purpose. The drawn square is two pixels shorter than the smaller side of its box, so stopping the lines at the box would leave a visible ring between line and square. The square covers the lines today, and it continues to do so. A record without children has an empty button box, which gives an empty gap as well, so its lines are complete even when the container has images set.

The third weakness is the mark on the drawn button. Both bars are one pixel thick and keep a distance of one pixel from the face, whatever the size. With a box of 32 by 32 the square has a side of 30, and a one-pixel plus looks lost on it. I derive a stroke from the side, one tenth of it and at least 1, and use it both for the thickness and for the distance from the edges. A side of 30 gives a stroke of 3, so the horizontal bar covers cy - 1 up to cy + 2.

The default result follows from the same formulas. A 12 by 12 box has a side of 10 and a stroke of 1. Because 1 / 2 is 0 in integer division, the bars start at cx and cy as before, with the same margins. A tree line of width 1 likewise keeps its column and its height, and the stub keeps its right end, because HorizontalLine includes the last column. The only difference for one-pixel lines with drawn buttons is the pixel above row.yTop, which is no longer touched.

The callers need no change. The container's paint code calls PaintTreeLinesAndButton with the context, the node and its boxes, and that signature stays. The new helpers live in the unnamed namespace and use Intersection, which the header already declares. The colour of the lines is still SYSCLR_BUTTONDARK, but it is looked up once for each row instead of once for each line.

A test should paint into an image and check pixels. With cxTreeLine at 5 it should find line colour on both sides of levelX, none in the row above, none at or beyond row.xLeft, and a filled outer corner for a last sibling. With a mostly transparent pointer as hptrCollapsed, the inside of the box should show no line colour, while the line continues above it. With a 32-pixel button the plus should be three pixels thick, and with default sizes the drawn button should match the present picture.

@@ -3,7 +3,8 @@
  * the scroll bars, plus rectangle helpers used while painting. Each function takes a PaintContext
  * carrying the presentation space, layout, control, update area and colours. Positions come from
  * the layout in window coordinates, with content positions shifted by ScrollX. The title and
- * heading painters return early when their area is empty or lies outside the update area.
+ * heading painters return early when their area is empty or lies outside the update area. Tree
+ * lines and expand marks follow the sizes set in CNRINFO, and a row's lines never leave that row.
  */
 #include "paint_parts.h"
 
@@ -23,14 +24,53 @@
     return cfa & CFA_CENTER ? DT_CENTER : DT_LEFT;
 }
 
-// One line of the tree's connecting lines, in window coordinates.
-void Line(const PaintContext& context, LONG x1, LONG y1, LONG x2, LONG y2, LONG width) {
-    // The endpoints are sorted so any order works, the width extends right and up, and the result
-    // is clipped to the viewport.
-    const RECTL rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + width,
-                     std::max(y1, y2) + width};
-    pm::look::Fill(context.hps, Intersection(rect, context.layout.Viewport()),
-                   pm::look::Rgb(SYSCLR_BUTTONDARK));
+bool IsEmpty(const RECTL& rect) {
+    return rect.xRight <= rect.xLeft || rect.yTop <= rect.yBottom;
+}
+
+// What the connecting lines of one tree row share, in window coordinates.
+struct TreePen {
+    HPS hps;
+    RECTL clip;  // the visible part of the row, across the whole viewport
+    RECTL gap;   // the image button the lines go around; empty when there is none
+    LONG width;
+    ULONG rgb;
+};
+
+// Fills the part of a line that lies inside the clip and outside the gap.
+void FillLine(const TreePen& pen, const RECTL& rect) {
+    const RECTL part = Intersection(rect, pen.clip);
+    const RECTL hole = Intersection(part, pen.gap);
+    if (IsEmpty(hole)) {
+        if (!IsEmpty(part)) {
+            pm::look::Fill(pen.hps, part, pen.rgb);
+        }
+        return;
+    }
+    // Left and right of the hole at full height, then below and above it.
+    const RECTL pieces[] = {
+        RECTL{part.xLeft, part.yBottom, hole.xLeft, part.yTop},
+        RECTL{hole.xRight, part.yBottom, part.xRight, part.yTop},
+        RECTL{hole.xLeft, part.yBottom, hole.xRight, hole.yBottom},
+        RECTL{hole.xLeft, hole.yTop, hole.xRight, part.yTop},
+    };
+    for (const RECTL& piece : pieces) {
+        if (!IsEmpty(piece)) {
+            pm::look::Fill(pen.hps, piece, pen.rgb);
+        }
+    }
+}
+
+// From column x1 to column x2, in any order and both included; the width is centred on y.
+void HorizontalLine(const TreePen& pen, LONG x1, LONG x2, LONG y) {
+    const LONG bottom = y - pen.width / 2;
+    FillLine(pen, RECTL{std::min(x1, x2), bottom, std::max(x1, x2) + 1, bottom + pen.width});
+}
+
+// From yBottom up to yTop, which is exclusive; the width is centred on x.
+void VerticalLine(const TreePen& pen, LONG x, LONG yBottom, LONG yTop) {
+    const LONG left = x - pen.width / 2;
+    FillLine(pen, RECTL{left, yBottom, left + pen.width, yTop});
 }
 
 void PaintScrollBar(const PaintContext& context, const ScrollBarBoxes& bar) {
@@ -55,6 +95,22 @@
     }
 }
 
+// The mark on a drawn expand button. `stroke` is the thickness of its bars and also their distance
+// from the edges of the face.
+void PaintExpandMark(HPS hps, const RECTL& face, POINTL centre, LONG stroke, bool expanded) {
+    const ULONG mark = pm::look::Rgb(SYSCLR_WINDOWTEXT);
+    const LONG left = centre.x - stroke / 2;
+    const LONG bottom = centre.y - stroke / 2;
+    // A horizontal bar alone shows the expanded state; the vertical bar added below turns it into
+    // a plus for collapsed records.
+    pm::look::Fill(hps, RECTL{face.xLeft + stroke, bottom, face.xRight - stroke, bottom + stroke},
+                   mark);
+    if (!expanded) {
+        pm::look::Fill(hps, RECTL{left, face.yBottom + stroke, left + stroke, face.yTop - stroke},
+                       mark);
+    }
+}
+
 }  // namespace
 
 // Same exclusive-edge test as in the view code: rectangles that only share an edge do not meet.
@@ -145,6 +201,8 @@
 
 // Each level draws a vertical line through the row while the branch goes on
 // below it, and a stub to the record; a record with children gets a button.
+// Lines of any width are centred on their level's column and stay in the row,
+// and they leave out the box of a button that shows an image.
 void PaintTreeLinesAndButton(const PaintContext& context, const RecordNode* node,
                              const RecordBoxes& boxes) {
     const ViewLayout& layout = context.layout;
@@ -155,35 +213,45 @@
     const LONG indent = info.cxTreeIndent > 0 ? info.cxTreeIndent : kDefaultIndent;
     const SIZEL button{info.slTreeBitmapOrIcon.cx > 0 ? info.slTreeBitmapOrIcon.cx : 12,
                        info.slTreeBitmapOrIcon.cy > 0 ? info.slTreeBitmapOrIcon.cy : 12};
-    // Lines are at least one pixel wide.
-    const LONG width = std::max<LONG>(1, info.cxTreeLine);
+    // The button is settled before any line is drawn, because the lines go around an image. The
+    // box is empty for a record without children.
+    const RECTL box = boxes.button.Empty() ? RECTL{} : layout.ToWindow(boxes.button);
+    const bool expanded = node->Record()->flRecordAttr & CRA_EXPANDED;
+    const HPOINTER image = expanded ? info.hptrExpanded : info.hptrCollapsed;
     const LONG origin = layout.Viewport().xLeft - layout.ScrollX();
     // Example: origin 0, indent 20, button width 12 and depth 2 put the line at x 46.
     auto levelX = [&](LONG depth) { return origin + depth * indent + button.cx / 2; };
 
     if (info.flWindowAttr & CA_TREELINE) {
+        const RECTL view = layout.Viewport();
+        // Lines are at least one pixel wide. Only an image needs a gap: the drawn button covers
+        // the lines below it.
+        const TreePen pen{context.hps,
+                          Intersection(RECTL{view.xLeft, row.yBottom, view.xRight, row.yTop}, view),
+                          image ? box : RECTL{}, std::max<LONG>(1, info.cxTreeLine),
+                          pm::look::Rgb(SYSCLR_BUTTONDARK)};
         const LONG x = levelX(boxes.depth);
-        Line(context, x, middle, row.xLeft - kIconGap / 2, middle, width);
+        HorizontalLine(pen, x, row.xLeft - kIconGap / 2, middle);
         // The line starts at the top when anything sits above the record (parent or previous
-        // sibling), otherwise at the middle. It runs to the bottom only when a next sibling
-        // follows.
+        // sibling), otherwise at the stub. It runs to the bottom only when a next sibling
+        // follows. At the stub it ends flush with the stub's outer edge, which closes the corner
+        // of a wide line.
         const bool above = node->parent || node->prev;
-        Line(context, x, above ? row.yTop : middle, x, node->next ? row.yBottom : middle, width);
+        const LONG stubBottom = middle - pen.width / 2;
+        VerticalLine(pen, x, node->next ? row.yBottom : stubBottom,
+                     above ? row.yTop : stubBottom + pen.width);
         LONG depth = boxes.depth - 1;
         // An ancestor with a next sibling still has its branch running past this row, so its line
         // crosses the full row height.
         for (const RecordNode* up = node->parent; up; up = up->parent, --depth) {
             if (up->next) {
-                Line(context, levelX(depth), row.yBottom, levelX(depth), row.yTop, width);
+                VerticalLine(pen, levelX(depth), row.yBottom, row.yTop);
             }
         }
     }
     if (boxes.button.Empty()) {
         return;
     }
-    const RECTL box = layout.ToWindow(boxes.button);
-    const bool expanded = node->Record()->flRecordAttr & CRA_EXPANDED;
-    const HPOINTER image = expanded ? info.hptrExpanded : info.hptrCollapsed;
     // Application-supplied pointer images replace the drawn button.
     if (image) {
         pm::look::DrawPointerImage(context.hps, box, image, false);
@@ -192,18 +260,15 @@
     // The drawn square is centred in the button box, with a side 2 pixels shorter than the box's
     // smaller dimension.
     const LONG side = std::min(box.xRight - box.xLeft, box.yTop - box.yBottom) - 2;
+    // The mark grows with the button. Example: a box of 12 gives side 10 and stroke 1, a box of 32
+    // gives side 30 and stroke 3.
+    const LONG stroke = std::max<LONG>(1, side / 10);
     const LONG cx = (box.xLeft + box.xRight) / 2;
     const LONG cy = (box.yBottom + box.yTop) / 2;
     const RECTL square{cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side};
     const RECTL face = pm::look::DrawEdge(context.hps, square, pm::look::Edge::kRaised);
     pm::look::Fill(context.hps, face, pm::look::Rgb(SYSCLR_BUTTONMIDDLE));
-    const ULONG mark = pm::look::Rgb(SYSCLR_WINDOWTEXT);
-    // A horizontal bar alone shows the expanded state; the vertical bar added below turns it into
-    // a plus for collapsed records.
-    pm::look::Fill(context.hps, RECTL{face.xLeft + 1, cy, face.xRight - 1, cy + 1}, mark);
-    if (!expanded) {
-        pm::look::Fill(context.hps, RECTL{cx, face.yBottom + 1, cx + 1, face.yTop - 1}, mark);
-    }
+    PaintExpandMark(context.hps, face, POINTL{cx, cy}, stroke, expanded);
 }
 
 void PaintScrollBars(const PaintContext& context, const LayoutInput& input) {
